The script engine tests check the log of failing runs too loosely. The test for failing runs captures three runs together, so it cannot tell which run wrote which line, and it ignores their results. The runs for a playlist object and after earlier failures are expected to succeed, but their logs are not checked for a failure report.

Tie each expected log line to the run that must write it, and check each result. Cover an error raised without a position, and require that these successful runs, plus one that catches its own error, report no failure.

AFailingRunIsLoggedWithCode700 opens one stdout capture, runs three scripts inside it and then searches the combined text for three lines. The search proves that each line appears somewhere, but not that the right run wrote it. If the table error and the stopped loop had their messages exchanged, the test would still pass. The three return values are dropped too, so a run that logs a failure and still returns 1 would go unnoticed here.

The opposite direction has no check at all. The playlist test says in its comment that a missing scene is not a script error, but it only looks at the result 1. The run of quelm_startDirector('after') in the test of failing scripts likewise has only its result and its recorded call checked. If either run wrote a "Script Failed" line while returning 1, these checks would not see it.

The binary chunk check has a smaller awkwardness. EXPECT_EQ(Run(chunk), 0) stands between CaptureStdout and GetCapturedStdout. Google Test prints a failed expectation to standard output by default, so that message would land in the captured text, which is searched and then thrown away. The test would fail, but the console would not show the reason for the wrong result.

All of this comes from the fixture having no way to ask for the log of one run. I add LogOfRun next to Run. It turns on console output, captures exactly one run, ends the capture, compares the result with the expected one and returns the text. The order matters: comparing after GetCapturedStdout keeps a failure message on the console, and the message can then include the log it is about.

I considered giving Run an optional output parameter for the log instead. Run already has defaults for object, station and channel, so a caller that only wants the log would have to spell out all of them. A separate function that calls Run keeps the existing calls as they are. It needs just an optional object, because the playlist case passes a stub, and a null object still becomes m_scene through Run.

In the failing-run test I pair each script with its line in a small table and loop over it. For error('plain'), the present lines accept [[string "line"]:1: plain] anywhere in the output of three runs and ignore the result. With the new lines, the result must be 0 and that text must be in the log of this run alone. SCOPED_TRACE names the script, because a wrong result is reported from inside the helper and the line number there would be the same for every script.

I also add error('bare', 0) to the table. Level 0 tells Lua's error function to leave out the position, so the expected line is "[ScriptEngine] : Script Failed [bare]". Today the only string error covered is one with a position, so a log that put a position in front of every string error's message would pass. The instruction limit of 100'000 stays as it is, because the endless loop is still the last entry of the table and must end soon.

After the table I run pcall(error, 'caught') and expect the result 1 and no "Script Failed" in its log. The script handles this error itself, so the host has nothing to report. Placing it after the failures also makes it follow a run that was stopped by the limit, so a message left over from that run would show up here. The 'after' script gets the same check, since it follows several failing scripts and two handler calls that return 1.

For these negative checks I search for "Script Failed" and do not demand an empty log. The engine may have good reasons to write other lines during a run, and the tests have no claim on those. In the playlist test the fatal ASSERT_EQ becomes the helper's non-fatal comparison. A wrong result still fails the test, and the checks after it do not depend on that run, so they can safely go on and report their own outcome.

The helper leaves console output switched on, just as the two places that set it do today. Two more tests now switch it on, so at most some extra log text appears in their output after the capture ends. No production code has to change, and KRTError.h is still needed for the helper. What these tests should pin down is the pairing itself: one run, one result, and either its own failure line or none.

@@ -55,6 +55,20 @@
     int Run(const std::wstring& script, std::shared_ptr<KRT_IPlayableObject> object = nullptr,
             uint32_t station = 7, uint32_t channel = 1) {
         return m_scripts->ExecuteScript(script, object ? object : m_scene, station, channel);
+    }
+
+    // Runs the script as Run does and gives what this one run wrote to the log. The result is
+    // compared after the capture has ended: a failure reported during it would be printed into
+    // the captured text instead of the console.
+    std::string LogOfRun(const std::wstring& script, int expectedResult,
+                         std::shared_ptr<KRT_IPlayableObject> object = nullptr) {
+        // Sends the log to standard output, where the capture can read it.
+        KRTError::getSingleton().SetConsoleOutput(true);
+        testing::internal::CaptureStdout();
+        const int result = Run(script, object);
+        std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, expectedResult) << "the log of the run:\n" << log;
+        return log;
     }
 
     // Shows the scene on layer 0 of viewports 0..count-1 of window 3 (station 7, channel 1).
@@ -156,13 +170,14 @@
 TEST_F(KRT_ScriptEngineTest, PlaybackFunctionsDoNothingForAPlaylistOrWithoutAnObject) {
     auto stub = std::make_shared<quelm::test::StubPlayableObject>();
     // A playlist object has no scene to play, so reads give "" or 0 and writes do nothing. Run
-    // still returns 1, because a missing scene is not a script error.
-    ASSERT_EQ(Run(LR"(
+    // still returns 1 and no failure is logged, because a missing scene is not a script error.
+    const std::string log = LogOfRun(LR"(
         quelm_startDirector("d")
         assert(quelm_getSceneVariable("x") == "")
         assert(quelm_getDirectorTime("clock") == 0)
         quelm_setSceneVariable("x", "y")
-    )", stub), 1);
+    )", 1, stub);
+    EXPECT_EQ(log.find("Script Failed"), std::string::npos) << log;
     EXPECT_EQ(Run(L"x = 1", nullptr, 0, 0), 1); // the recording scene
     // Called directly because Run would put m_scene in place of the null object. Without an object
     // the script is refused with 0, whereas station and channel 0 alone, in the line above, do no
@@ -285,28 +300,37 @@
     EXPECT_EQ(m_scripts->CallLuaFunction("NoSuchGlobal", KRT_ScriptEngine::EMPTY_ARG_LIST, L""), 1);
     // Shows that the failures above left the Lua state fit for use: a new script loads, and its
     // call is the only one the scene has recorded.
-    EXPECT_EQ(Run(L"quelm_startDirector('after')"), 1);
+    const std::string log = LogOfRun(L"quelm_startDirector('after')", 1);
+    // None of the earlier errors is reported again for the script that succeeds.
+    EXPECT_EQ(log.find("Script Failed"), std::string::npos) << log;
     EXPECT_EQ(m_scene->Calls(), std::vector<std::wstring>{L"Start:after"});
 }
 
 TEST_F(KRT_ScriptEngineTest, AFailingRunIsLoggedWithCode700) {
-    // Sends the log to standard output, where the capture below can read it.
-    KRTError::getSingleton().SetConsoleOutput(true);
     // Kept low so that the endless loop below ends soon. That loop swallows errors with pcall, so
     // the limit has to end the whole run and not just raise an error the script can catch.
     m_scripts->SetInstructionLimit(100'000);
-    testing::internal::CaptureStdout();
-    Run(L"error('plain')");
-    Run(L"error({})");
-    Run(L"while true do pcall(error) end");
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The three lines match the three runs: a string error keeps its message and position, an
-    // error object that isn't a string gets a fixed text, and a stopped script names the limit.
-    for (const char* line :
-         {"[ScriptEngine] : Script Failed [[string \"line\"]:1: plain]\n",
-          "[ScriptEngine] : Script Failed [script error (the error object is not a string)]\n",
-          "[ScriptEngine] : Script Failed [script stopped: instruction limit reached]\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+    // A string error keeps its message, and its position unless level 0 leaves that out. An error
+    // object that isn't a string gets a fixed text, and a stopped script names the limit.
+    const struct {
+        std::wstring script;
+        std::string line;
+    } failing[] = {
+        {L"error('plain')", "[ScriptEngine] : Script Failed [[string \"line\"]:1: plain]\n"},
+        {L"error('bare', 0)", "[ScriptEngine] : Script Failed [bare]\n"},
+        {L"error({})",
+         "[ScriptEngine] : Script Failed [script error (the error object is not a string)]\n"},
+        {L"while true do pcall(error) end",
+         "[ScriptEngine] : Script Failed [script stopped: instruction limit reached]\n"},
+    };
+    for (const auto& run : failing) {
+        SCOPED_TRACE(std::string(run.script.begin(), run.script.end()));
+        const std::string log = LogOfRun(run.script, 0);
+        EXPECT_NE(log.find(run.line), std::string::npos) << run.line << " in\n" << log;
+    }
+    // An error the script catches itself is no failure of the run.
+    const std::string caught = LogOfRun(L"pcall(error, 'caught')", 1);
+    EXPECT_EQ(caught.find("Script Failed"), std::string::npos) << caught;
 }
 
 TEST_F(KRT_ScriptEngineTest, EachObjectKeepsItsOwnGlobals) {
@@ -428,11 +452,8 @@
     // instead of extending their sign.
     for (unsigned char c : CompiledChunk())
         chunk += static_cast<wchar_t>(c);
-    KRTError::getSingleton().SetConsoleOutput(true);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Run(chunk), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("binary chunks are not accepted"),
-              std::string::npos);
+    const std::string refusal = LogOfRun(chunk, 0);
+    EXPECT_NE(refusal.find("binary chunks are not accepted"), std::string::npos) << refusal;
     EXPECT_EQ(m_scene->Variable(L"verdict"), L"");
 
     // The engine is still whole: both scenes run, and the neighbour kept its globals.
